Observe follows one currency per mining zone, so where a zone's nodes give different currencies, the first harvest of the others can go unnoted. The milestones should cover the currency of every node a zone holds, so that a run's log does not miss harvests.

Observe asks CurrencyOf for a single name per zone, then stores a baseline and compares amounts for that name alone. The class is meant to note the first harvest of each currency the zones give, yet a zone can hold several nodes and each node carries its own currency. Whatever CurrencyOf does not pick, which is probably everything after the first node that has a currency, gets neither a baseline nor a milestone from that zone.

Take a zone with a wood node and a stone node for which CurrencyOf returns wood, with both amounts at 0 on the first look. On a later look wood is at 3 and stone at 2. Today only "first wood harvested" is reached, unless another zone happens to be named by stone. If Observe goes through the nodes instead, both baselines are stored as 0 on the first look, and the later look reaches "first wood harvested" and then "first stone harvested".

I walk zone->Ores() directly in Observe and leave CurrencyOf alone, because a proposal still needs one name for its zone. Gathering the names into a sorted set first would avoid repeated lookups, but it could change the order in which milestones are reached within one look. Going node by node keeps zone order and then node order. The opening comment says both jobs use the same helper, so it has to change too.

Several nodes of one currency are harmless: the second try_emplace in the first look finds an equal amount, so the strict comparison notes nothing, and MilestoneLog keeps each name once. A node without a currency, or with an empty id, is skipped without hiding its neighbours. A depleted node leaves its zone, so a rise may be noted only when it grows back, but its stored baseline survives. A test should pin down the mixed zone, the silent first look and two nodes sharing a currency.

@@ -1,8 +1,9 @@
 /*
  * Turns each zone with a node to strike into a harvest intent whose cost is the flat distance to a
  * standing point, cut to a quarter when its currency is short, and notes when a currency first
- * rises above the amount remembered for it. Both jobs name a zone's currency through the same
- * helper. A zone without one can still be proposed, but Observe passes it over.
+ * rises above the amount remembered for it. An intent names its zone by one currency, while Observe
+ * follows the currency of every node in it. A zone without any can still be proposed, but Observe
+ * passes it over.
  */
 #include "autoplay/MiningPlanner.h"
 
@@ -73,16 +74,20 @@
 
 void MiningPlanner::Observe(const PlayView& view, MilestoneLog& milestones) {
     for (const MiningController* zone : view.Objects<MiningController>()) {
-        const std::string currency = CurrencyOf(*zone);
-        if (currency.empty())
-            continue;
-        const float amount = view.Amount(currency);
-        // try_emplace leaves an amount already stored alone, so the baseline stays the one first
-        // seen, and the look that stores it notes nothing. With 50 stored, 50 is no harvest but 51
-        // is.
-        const auto [known, added] = startingAmounts_.try_emplace(currency, amount);
-        if (!added && amount > known->second)
-            milestones.Reach("first " + currency + " harvested", view.GameTime());
+        for (const ResourceController* node : zone->Ores()) {
+            if (node->Currency() == nullptr)
+                continue;
+            const std::string currency = node->Currency()->Id();
+            if (currency.empty())
+                continue;
+            const float amount = view.Amount(currency);
+            // try_emplace leaves an amount already stored alone, so the baseline stays the one first
+            // seen, and the look that stores it notes nothing, even when several nodes share the
+            // currency. With 50 stored, 50 is no harvest but 51 is.
+            const auto [known, added] = startingAmounts_.try_emplace(currency, amount);
+            if (!added && amount > known->second)
+                milestones.Reach("first " + currency + " harvested", view.GameTime());
+        }
     }
 }
 
